The in-place editor tests are hard to work with. One large test covers editor lookup, the preview's copy and paste, and page drawing, so its name says little about which behaviour broke. It also needs one long setup. The two editor classes repeat the same factory code, and each check of the logged calls has to empty the shared log by hand first, which is easy to forget. Give these three areas tests of their own, with the common setup and log handling stated once. Keep every existing expectation unchanged.

The test RegistryVisibilityManagersAndCopy does three jobs in one body. It checks which editors FindComponentEditors returns for a memo, a picture and a custom memo. It then drives a preview through copy and paste, and finally it draws a page and compares the rectangle its editor receives. The jobs share objects, but none of them needs the result of another. When one expectation fails, the reported test name covers all three areas, and an exception in the lookup part would keep the copy and draw checks from running at all.

Two smaller repetitions sit around it. LoggingEditor and DesignerOnly each carry a lambda with the same body, which returns a new TLoggingEditor. The comment on DesignerOnly even says that only the visibility it is registered with makes it differ, so the second lambda is a copy that has to be kept in step by hand. The other repetition is the log protocol: call Log.clear(), perform the action, then compare Log. It appears three times.

The log protocol is the part most likely to go wrong. Log is shared by every editor instance and only grows. If someone adds a check and forgets the clear, the comparison sees lines from an earlier action. For a check that expects an empty log, that gives a confusing failure, because the message says only that Log.empty() is false, not that the line comes from a copy that the action under test did not make.

I fold the protocol into a small function template, LogOf, which clears Log, runs the action it is given and returns Log. The check and its action then stand in one expression, and the clear cannot be left out. I return a copy instead of a reference, so that the result does not change if another action runs later. The vectors hold one line at most in these tests, so the copy costs nothing that matters.

The copy check shows that the values stay the same. Today Log is cleared, Preview.InternalCopy() runs with Memo selected, and Log is compared with the single line "copy Memo1 as 1". The number is the value of cptText in TrepCopyPasteType. With LogOf the same call runs inside a lambda, and the returned vector is compared with the same single line. After rfDontEditInPreview is set on the memo, the present code expects Log to be empty, and the new check expects the returned vector to be empty.

The draw check works the same way. The page has bounds 0, 0, 100, 50 and is drawn with scale 2 and an offset of 5 across, so the left edge is (0+5)×2=10, the right edge is (100+5)×2=210 and the bottom edge is 50×2=100. Both forms expect "draw 10,0,210,100". I move the SetBounds call into the drawing test, because that is the only place where the numbers 100 and 50 are used, and a reader can then follow the arithmetic without looking elsewhere.

For the duplicated lambdas, one function named NewLoggingEditor is enough. The Create member of TrepInPlaceEditorClassInfo is a std::function that takes a class and an owner and returns a TrepInPlaceEditor pointer, so a plain function with that signature fits it directly. The two class infos keep their own names and remain separate objects, which matters because the registry receives their addresses.

The common setup becomes a gtest fixture. I considered a free function that returns the prepared objects, but the report, the page and the preview point at one another and have to be destroyed in a fixed order. Fixture members express that order through their declarations. I also considered only marking sections inside the single test with SCOPED_TRACE, but that would keep the long shared body and its unclear name.

The order of the members needs care. The present test builds the editor instances before any report exists, and its comment points that out, so I keep it: List is declared ahead of R and is initialised by a static helper that registers the three classes and creates the instances. The fixture's constructor then moves List into Preview. Preview is declared last, so it is destroyed before R, as it is in the present test. If the list stayed in the fixture instead, it would outlive the report, and an editor that still remembers a component might then touch freed memory.

This does change one detail of the sequence. Today the preview receives its editors after the checks that run without a report; with the fixture it has them from the start. Those checks ask that EditRestricted stays false without a report and that paste is unavailable with nothing selected. Neither condition is about the editors: the first rests on the missing report, and paste goes through the editors of the first selected object, of which there is none. The expectations should therefore hold as they are.

Cleanup follows the objects to the test that uses them. The copy and paste test clears the selection list at its end, because it is the only one that selects the memo. The drawing test sets Page->ComponentEditors back to nullptr, because the page would otherwise keep pointing at a manager from the preview's list after the preview is gone. The existing comment about that order stays true with the fixture.

Nothing outside these tests has to change, but the names do. The single test is replaced by three under the same suite name, ComponentEditors, so a filter that spells out the old full name no longer matches, while one on the suite still does. Gtest also requires all tests of a suite within one binary to use the same fixture class. It still has to be checked that no other test source uses this suite name, although that is probably not the case.

What the tests have to pin down is exactly what they pin down today. A memo has editors in the preview, a picture registered for the designer has none, and a TrepCustomMemoView has none because only the exact class counts. Copy goes through the memo's editor, paste also needs pbPaste among the buttons, and the restriction stops both. I carry each of these expectations over with its value, and I add no new ones, since the purpose here is structure and not coverage.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Shared by every editor instance. Each logged copy or draw call appends one line, so the test
-// clears it before each action it checks.
+// Shared by every editor instance. Each logged copy or draw call appends one line.
 std::vector<std::string> Log;
+
+// The lines that Action logs. Lines of earlier actions are dropped first.
+template <class TAction>
+std::vector<std::string> LogOf(TAction Action) {
+  Log.clear();
+  Action();
+  return Log;
+}
 
 // Records copy and draw calls into Log. It answers every paste query with true, so the paste
 // checks below depend only on the preview's and the report's state.
@@ -31,16 +38,39 @@
   }
 };
 
-// Its factory builds a logging editor. It is registered for memos and pages with no visibility
-// given.
-const TrepInPlaceEditorClassInfo LoggingEditor{"TLoggingEditor", [](rt::TClass C, rt::TObject* Owner) {
-                                                 return new TLoggingEditor(C, Owner);
-                                               }};
-// Builds the same editor class as LoggingEditor. Only the visibility it is registered with makes
-// it differ.
-const TrepInPlaceEditorClassInfo DesignerOnly{"TDesignerOnly", [](rt::TClass C, rt::TObject* Owner) {
-                                                return new TLoggingEditor(C, Owner);
-                                              }};
+// The factory of both editor classes below.
+TrepInPlaceEditor* NewLoggingEditor(rt::TClass C, rt::TObject* Owner) { return new TLoggingEditor(C, Owner); }
+
+// Registered for memos and pages with no visibility given.
+const TrepInPlaceEditorClassInfo LoggingEditor{"TLoggingEditor", NewLoggingEditor};
+// Only the visibility it is registered with makes it differ from LoggingEditor.
+const TrepInPlaceEditorClassInfo DesignerOnly{"TDesignerOnly", NewLoggingEditor};
+
+// A report with a memo on its page, and a preview that holds the registered editors but is not
+// attached to the report yet.
+class ComponentEditors : public testing::Test {
+protected:
+  ComponentEditors() {
+    Memo->SetName("Memo1");
+    Preview.SetInPlaceEditorsList(std::move(List));
+  }
+  static std::unique_ptr<TrepComponentEditorsList> CreateEditors(TrepComponentEditorsClasses& Classes) {
+    Classes.Register(TrepMemoView::ClassInfo(), {&LoggingEditor});
+    // The evDesigner visibility keeps this editor out of the list created for evPreview below.
+    Classes.Register(TrepPictureView::ClassInfo(), {&DesignerOnly}, {TrepComponentEditorVisibility{evDesigner}});
+    Classes.Register(TrepReportPage::ClassInfo(), {&LoggingEditor});
+    return Classes.CreateEditorsInstances(evPreview, nullptr);
+  }
+
+  TrepComponentEditorsClasses Reg;
+  // The instances are built before any report exists; the constructor hands them to Preview.
+  // Lookups later match them against a component's class.
+  std::unique_ptr<TrepComponentEditorsList> List = CreateEditors(Reg);
+  TrepReport R{nullptr};
+  TrepReportPage* Page = new TrepReportPage(&R);
+  TrepMemoView* Memo = new TrepMemoView(Page);
+  TNullPreview Preview;
+};
 
 } // namespace
 
@@ -76,58 +106,43 @@
   EXPECT_FALSE(A->IsSelected());
 }
 
-TEST(ComponentEditors, RegistryVisibilityManagersAndCopy) {
-  TrepComponentEditorsClasses Reg;
-  Reg.Register(TrepMemoView::ClassInfo(), {&LoggingEditor});
-  // The evDesigner visibility keeps this editor out of the list created for evPreview below.
-  Reg.Register(TrepPictureView::ClassInfo(), {&DesignerOnly}, {TrepComponentEditorVisibility{evDesigner}});
-  Reg.Register(TrepReportPage::ClassInfo(), {&LoggingEditor});
-  // The instances are built before any report exists. Lookups later match them against a
-  // component's class.
-  auto List = Reg.CreateEditorsInstances(evPreview, nullptr);
-  TrepReport R(nullptr);
-  auto* Page = new TrepReportPage(&R);
-  Page->SetBounds(0, 0, 100, 50);
-  auto* Memo = new TrepMemoView(Page);
-  Memo->SetName("Memo1");
+TEST_F(ComponentEditors, LookupNeedsVisibleEditorAndExactClass) {
+  TrepComponentEditorsList* Editors = Preview.InPlaceEditorsList();
   auto* Picture = new TrepPictureView(Page);
-  EXPECT_NE(FindComponentEditors(List.get(), Memo), nullptr);
-  EXPECT_EQ(FindComponentEditors(List.get(), Picture), nullptr);  // visible in the designer only
-  EXPECT_EQ(FindComponentEditors(List.get(), new TrepCustomMemoView(Page)), nullptr);  // exact class only
+  EXPECT_NE(FindComponentEditors(Editors, Memo), nullptr);
+  EXPECT_EQ(FindComponentEditors(Editors, Picture), nullptr);  // visible in the designer only
+  EXPECT_EQ(FindComponentEditors(Editors, new TrepCustomMemoView(Page)), nullptr);  // exact class only
+}
 
-  TNullPreview Preview;
+TEST_F(ComponentEditors, CopyAndPasteFollowSelectionButtonsAndRestrictions) {
   TrepInteractiveEventsParams P;
   // Without a report attached, EditRestricted stays false.
   Preview.SetDefaultEventParams(P);
   EXPECT_FALSE(P.EditRestricted);  // no report attached
   EXPECT_FALSE(Preview.InternalIsPasteAvailable());  // nothing selected
   Preview.Report = &R;
-  Preview.SetInPlaceEditorsList(std::move(List));
   Preview.SelectionList().Add(Memo);
-  Log.clear();
   // The selected memo is copied through the editor registered for its class.
-  Preview.InternalCopy();
-  EXPECT_EQ(Log, std::vector<std::string>{"copy Memo1 as 1"});
+  EXPECT_EQ(LogOf([&] { Preview.InternalCopy(); }), std::vector<std::string>{"copy Memo1 as 1"});
   // Paste becomes available only once the preview's buttons include pbPaste.
   R.PreviewOptions.Buttons.Include(pbPaste);
   EXPECT_TRUE(Preview.InternalIsPasteAvailable());
   // The rfDontEditInPreview restriction stops both copy and paste for the memo.
   Memo->SetRestrictions({rfDontEditInPreview});
-  Log.clear();
-  Preview.InternalCopy();
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(LogOf([&] { Preview.InternalCopy(); }).empty());
   EXPECT_FALSE(Preview.InternalIsPasteAvailable());
+  Preview.SelectionList().Clear();
+}
 
+TEST_F(ComponentEditors, PageDrawsCustomEditorsScaled) {
+  Page->SetBounds(0, 0, 100, 50);
   // The page draws its custom editors in its scaled rectangle.
   Page->ComponentEditors = FindComponentEditors(Preview.InPlaceEditorsList(), Page);
   gfx::TRecordingCanvas C;
-  Log.clear();
   // The expected rectangle is the page's 100 by 50 bounds shifted 5 across and scaled by 2:
   // (0+5)×2=10, (100+5)×2=210 and 50×2=100.
-  Page->Draw(C, 2, 2, 5, 0);
-  EXPECT_EQ(Log, std::vector<std::string>{"draw 10,0,210,100"});
+  EXPECT_EQ(LogOf([&] { Page->Draw(C, 2, 2, 5, 0); }), std::vector<std::string>{"draw 10,0,210,100"});
   // Preview is declared after R and is destroyed first, so the page must not keep pointing at
   // editors from the preview's list.
   Page->ComponentEditors = nullptr;
-  Preview.SelectionList().Clear();
 }
